The hint window tests let two kinds of mistake through. Away from the monitor's edges, no test checks where the window lands. The edges are tested only together, at the corner, so a window that always jumped to the bottom right would pass. "Keeps the last grid's" pictures is tested with a single grid, so keeping the first grid's forever would pass too.

The tests should pin down the requested place for mini-HTML and wide-text hints, each edge separately, and the handover from one grid to another. The hint window's behaviour must not change.

The fault here is in what the tests can detect, not in the hint window. Each test activates a hint at a known rectangle and then checks something about the result, but the checks accept several wrong implementations. I want the expectations to tell the promised behaviour apart from its nearest plausible mistakes, while everything that passes now keeps passing.

The edge test shows the problem most clearly. It asks for a hint at `m.Right - 5`, `m.Bottom - 3` and expects the window's right and bottom to be 2 pixels inside the monitor. Both directions overflow at once, so the test cannot tell whether each one is handled on its own. A window that moved in both directions whenever either overflowed would satisfy it, and so would one that ignored the requested rectangle and always went to the bottom-right corner.

Take a monitor of 0, 0, 1920, 1080 and a text 150 pixels wide and 14 high, which gives a window of 166 by 18. At the corner the right answer is right 1918 and bottom 1078, and the faulty window that always goes to the corner gives the same numbers. If I ask for the hint at 1915, 10 instead, the right answer is still right 1918, but the top must stay at 10. The faulty window has its top at 1060, so the new check fails as it should. The bottom edge works the same way: asked for at 10, 1077, the window must have its bottom at 1078 and keep its left at 10.

Between those cases and the corner I also ask for a hint at `m.Left + 40`, `m.Top + 30`, well away from the right and bottom edges. The same window has just been moved inside twice, so this shows that an earlier correction does not stick. The two offsets differ on purpose: with 10 and 10 on a monitor that starts at 0, 0, a mix-up of the horizontal and vertical coordinates would go unnoticed.

In the wrapping test, the short hint is activated only to obtain `oneLine`, and nothing is said about its window. That is a good place to check position and size, because the window has just shown a text over 900 pixels wide and must shrink back to the short one. I make no position check for the long hint. Its text may be up to 1008 pixels wide, and on a narrow monitor the window could rightly be moved left, so a fixed left edge would make the test depend on the screen it runs on.

The wide-text test checks the caption and the extra 8 pixels of width, but not the place. Wide text is sized differently from mini-HTML, so a placement check on mini-HTML alone says little about it. I add only the top-left check there. The height that goes with a wide text is not stated in that test, and I would rather not invent an expectation for it.

The picture test has the same kind of blind spot. One grid hands over `images` and `pictures`, and a hint for `notAGrid` must leave them in place. Suppose the window took the pictures only while its own `Images` was still null: the first grid would set `&images`, the other object would leave it, and the test would pass. With a second grid, the faulty window still holds `&images` where `&otherImages` is expected. After that I repeat the hint for `notAGrid`, because only then do the first grid's and the last grid's pictures differ, and finally I go back to the first grid to show that the handover works in both directions.

I do not test a grid that has no image list. Whether such a grid should clear the window's pointer or leave it alone is a separate question, and an assertion would settle it by accident. For the same reason I leave out a hint whose right edge falls within the last 2 pixels of the monitor: the tests say where a window that is moved ends up, not the exact point at which moving starts.

Position and mini-HTML size are now checked in several places, so two small helpers next to `Bounds` make sense. One compares the left and top with the expected coordinates, the other compares the window's size with the text plus 16 and 4. I compare plain integers rather than whole `TPoint` values, because a failure then prints readable numbers. The existing corner checks stay as they are, since they still cover the case where both edges matter at once.

The hint window's contract supports these expectations: it takes the hint's rectangle in screen coordinates, sizes itself to the text and stays on the monitor of its top-left corner. The new sample texts are short enough to fit any ordinary monitor from 40 pixels in, so they should not depend on the font. What still has to be checked is a run of the suite on the usual test platform, mainly to confirm that the exact left and top hold there.

@@ -16,6 +16,22 @@
 
 TRect Bounds(const THTMLHintWindow& w) { return w.BoundsRect(); }
 
+// The window's top-left corner stands at (X, Y) of the screen.
+void ExpectTopLeft(const THTMLHintWindow& w, int X, int Y)
+{
+    const TRect b = Bounds(w);
+    EXPECT_EQ(b.Left, X);
+    EXPECT_EQ(b.Top, Y);
+}
+
+// A mini-HTML hint's window is 16 pixels wider and 4 higher than its text.
+void ExpectHTMLSize(const THTMLHintWindow& w)
+{
+    const TRect b = Bounds(w);
+    EXPECT_EQ(b.Right - b.Left, w.TextWidth + 16);
+    EXPECT_EQ(b.Bottom - b.Top, w.TextHeight + 4);
+}
+
 } // namespace
 
 // A hint wider than 1008 pixels wraps at 1008; the window adds 16 pixels
@@ -31,6 +47,9 @@
     EXPECT_GT(w.TextWidth, 900);
     w.ActivateHint({m.Left + 10, m.Top + 10, m.Left + 20, m.Top + 20}, "<b>word</b> and more");
     const int oneLine = w.TextHeight;
+    // The short hint's window shrinks to it, at the place asked for.
+    ExpectTopLeft(w, m.Left + 10, m.Top + 10);
+    ExpectHTMLSize(w);
     w.ActivateHint({m.Left + 10, m.Top + 10, m.Left + 20, m.Top + 20}, text);
     EXPECT_GE(w.TextHeight, 2 * oneLine);
     const TRect b = Bounds(w);
@@ -45,6 +64,21 @@
 {
     THTMLHintWindow w;
     const TRect m = MonitorRectAt({0, 0});
+    // Near the right edge alone the window keeps its top.
+    w.ActivateHint({m.Right - 5, m.Top + 10, m.Right, m.Top + 20}, "<i>a hint near the right</i>");
+    EXPECT_EQ(Bounds(w).Right, m.Right - 2);
+    EXPECT_EQ(Bounds(w).Top, m.Top + 10);
+    ExpectHTMLSize(w);
+    // Near the bottom edge alone it keeps its left.
+    w.ActivateHint({m.Left + 10, m.Bottom - 3, m.Left + 20, m.Bottom}, "<i>a hint near the bottom</i>");
+    EXPECT_EQ(Bounds(w).Left, m.Left + 10);
+    EXPECT_EQ(Bounds(w).Bottom, m.Bottom - 2);
+    ExpectHTMLSize(w);
+    // Away from both it stands where it was asked for, wherever it was before.
+    w.ActivateHint({m.Left + 40, m.Top + 30, m.Left + 50, m.Top + 40}, "<i>a hint in the open</i>");
+    ExpectTopLeft(w, m.Left + 40, m.Top + 30);
+    ExpectHTMLSize(w);
+    // Near the corner it moves both ways.
     w.ActivateHint({m.Right - 5, m.Bottom - 3, m.Right, m.Bottom}, "<i>a hint near the corner</i>");
     const TRect b = Bounds(w);
     EXPECT_EQ(b.Right, m.Right - 2);
@@ -64,6 +98,7 @@
     EXPECT_EQ(w.WideCaption, "Stra\xC3\x9F" "e <b>x</b>");
     const TRect b = Bounds(w);
     EXPECT_EQ(b.Right - b.Left, w.TextWidth + 8);
+    ExpectTopLeft(w, m.Left + 10, m.Top + 10);
     w.ReleaseHandle();
 }
 
@@ -76,6 +111,11 @@
     TPictureContainer pictures;
     g.SetGridImages(&images);
     g.SetPictureContainer(&pictures);
+    TExStringGrid other;
+    TCustomImageList otherImages(16, 16);
+    TPictureContainer otherPictures;
+    other.SetGridImages(&otherImages);
+    other.SetPictureContainer(&otherPictures);
     THTMLHintWindow w;
     const TRect m = MonitorRectAt({0, 0});
     const TRect at{m.Left + 10, m.Top + 10, m.Left + 20, m.Top + 20};
@@ -86,5 +126,16 @@
     w.ActivateHintData(at, "<b>y</b>", static_cast<TObject*>(&notAGrid));
     EXPECT_EQ(w.Images, &images);
     EXPECT_EQ(w.PictureContainer, &pictures);
+    // Another grid's pictures take their place, and are then the ones kept.
+    w.ActivateHintData(at, "<b>x</b>", static_cast<TObject*>(&other));
+    EXPECT_EQ(w.Images, &otherImages);
+    EXPECT_EQ(w.PictureContainer, &otherPictures);
+    w.ActivateHintData(at, "<b>y</b>", static_cast<TObject*>(&notAGrid));
+    EXPECT_EQ(w.Images, &otherImages);
+    EXPECT_EQ(w.PictureContainer, &otherPictures);
+    // Back on the first grid its own return.
+    w.ActivateHintData(at, "<b>x</b>", static_cast<TObject*>(&g));
+    EXPECT_EQ(w.Images, &images);
+    EXPECT_EQ(w.PictureContainer, &pictures);
     w.ReleaseHandle();
 }
